The race and attribute menus in CardSelectorLists fill themselves only at their first opening. If the group or elemental table, or the text table, is not loaded by then, the menu keeps just its entry for id 0 for as long as those lists live, even once the data arrives. A menu opened too early should complete itself at a later opening, when both its table and the texts are there, and an id 0 entry left without a text should then get one. Rows must still be appended only once, and raceCompleted and attrCompleted should stay false until that has happened.

openRace and openAttr both guard their work with a flag, and both set that flag before they call complete. complete returns silently when the rows it is given are not an array, and its result type is void, so the caller never learns that nothing was done. The first opening therefore uses up the only chance. The comment in openRace even says so: the group table must be loaded before the first opening.

That requirement is stricter than the data layer needs. CardDataManager fills no cache from a table that is missing from the asset store, so such a table counts as soon as it is added. The menus are the part that remembers the early failure. A player who opens the race menu a moment too soon gets a menu with one entry, and reopening it does not help, because raceCompleted is already true.

There is a second way to lose the menu, and it is harder to notice. complete skips each row whose text is empty, and an unknown key counts as empty. If the group table is loaded but the text table is not, the loop visits the rows, finds no text for any of them and appends nothing. Checking only that rows is an array would miss this case, so the condition has to cover the texts as well. CToolLanguage offers isInited for exactly this question.

Take a group table with groupid 1 and 2 and the texts GROUP_NAME_1 and GROUP_NAME_2, and suppose the table is missing at the first opening. Under the present lines raceCompleted becomes true, complete returns at its isArray test, and race holds one entry. At the second opening, with the table loaded, the flag skips the whole block and race still holds one entry. Under the new lines the first opening leaves raceCompleted false, and the second appends both rows, so race holds three entries and the flag is true.

Now suppose the table is there from the start and the text table comes late. At present the first opening walks both rows, gets an empty text for each, skips them and ends with the flag set, so the result is again one entry for good. With the new check complete answers false before the loop starts, and the opening after the texts arrive appends the two rows. Both orders of arrival therefore lead to the same finished menu.

I let complete return a bool and assign it to the flag. The alternative is to leave complete alone and compare the list's size before and after the call, but that confuses two situations. A loaded table whose rows all lack a text is finished, even though it adds nothing, and it should not be walked again at each opening. Only complete knows which of the two it met, so it should be the one to answer.

The answer false has to mean that nothing was appended, or a retry would produce duplicates. That is why the readiness test stands in front of everything else in complete, and why true is returned only after the loop has run through the rows. I considered searching the list for an id before each push instead. It would also drop rows that share an id inside one table, which is a different behaviour from today's and not what is needed here.

An empty array needs a decision. A missing table may well be answered with an empty list instead of null, and that getter's exact answer is still to be checked, so I treat both as not ready. The cost for a table that really has no rows is small: the getter is called again at each opening, the loop never starts, and the menu looks as it does today. The only visible difference is that the flag stays false in that case.

The entry for id 0 has a related weakness. Its text is looked up when the lists are built, so lists built before the texts are loaded start with an empty text there. A debug build stops at an assertion for an unknown key, so this matters for release builds. Completing the rows below a blank first line would look broken, so completion also fills that text, but only if it is empty. A text that is already present keeps its wording, which preserves the rule that an entry stays in the language it was made in.

The lookup that answers an empty string for an unknown key is now needed in two places, for the first entry and for the rows, so I move it into a small helper, knownText. The rows get the same texts as before, since the expression is the same. The key of the first entry becomes one more parameter of complete, next to the prefix for the row texts, and each menu passes its own.

For the callers the successful case does not change. Both methods still answer a reference to the same list, the rows come in table order with isSelected false, and the marks already set in the list stay, because entries are only added behind the existing ones. The library view and the deck editor call these methods when a menu is shown, so they need nothing new to benefit from the retry. The comments that describe a single chance at the first opening have to change with the code.

A test should open the race menu with the group table missing, expect one entry and raceCompleted false, then add the table, open again and expect the rows, and open a third time to see that the size stays the same. The same sequence belongs to the attribute menu, and one case should load the data table first and the texts second. It is also worth pinning that a loaded table whose rows have no text sets the flag, and that a non-empty first text survives completion unchanged.

@@ -3,7 +3,9 @@
  * first by sorting and filtering. A sort choice filters first and then sorts, while a filter
  * choice sorts first and then filters; both end in show, which hands the result to the grid. The
  * second half builds the menu entries whose type codes and values describe these choices. Race and
- * attribute entries are completed from data tables only when their menu is first opened.
+ * attribute entries are completed from data tables only when their menu is opened: at the first
+ * opening that finds both the table and the texts loaded. A menu opened earlier shows its entry for
+ * id 0 alone and tries again the next time.
  */
 #include "cards/SelectSortUtil.h"
 
@@ -151,7 +153,8 @@
 namespace {
 
 // The text is looked up when the entry is made, so the lists keep the wording of the language in
-// use at that moment.
+// use at that moment. An entry made before the texts are loaded has an empty text; in the race and
+// attribute lists completeFirst fills it in later.
 rt::Value entry(int type, const char* key, bool selected) {
   return rt::Value::object(
       {{"type", type}, {"text", CToolLanguage::o()->getLanguageString(key)}, {"isSelected", selected}});
@@ -170,21 +173,46 @@
   return list;
 }
 
-// One entry per row of the table whose text is not empty (an unknown key counts as empty).
-void complete(const rt::Value& list, const rt::Value& rows, int type, const char* idKey, const std::string& textKey) {
-  if (!rows.isArray()) return;
+// The text of a key that may be missing from the text table: empty for an unknown key.
+std::string knownText(const std::string& key) {
+  auto* lang = CToolLanguage::o();
+  return lang->hasLanguageString(key) ? lang->getLanguageString(key) : std::string();
+}
+
+// Whether a menu can be completed from these rows now. Without the texts every row would be left
+// out, so a filled data table alone is not enough. An empty table counts as not loaded yet; asking
+// for it again at the next opening does no harm.
+bool canComplete(const rt::Value& rows) {
+  return CToolLanguage::o()->isInited() && rows.isArray() && !rows.empty();
+}
+
+// Gives the entry for id 0 its text if the lists were built before the texts were loaded. A text
+// that is already there keeps its wording.
+void completeFirst(const rt::Value& list, const char* key) {
+  const rt::Value first = list[0];
+  if (first["text"].asString().empty()) first.set("text", knownText(key));
+}
+
+// One entry per row of the table whose text is not empty (an unknown key counts as empty). Answers
+// whether the menu is complete now. After false the list is unchanged, so the caller can simply try
+// again later; after true it must not call again, or the rows would appear twice.
+bool complete(const rt::Value& list, const rt::Value& rows, int type, const char* idKey, const char* firstKey,
+              const std::string& textKey) {
+  if (!canComplete(rows)) return false;
+  completeFirst(list, firstKey);
   for (const auto& row : rows.items()) {
     double id = row[idKey].toNumber();
     // The id becomes text through rt::Value because std::to_string would write the double 3 as
     // 3.000000, which would end up in the key.
     std::string key = textKey + rt::Value(id).toString();
-    auto* lang = CToolLanguage::o();
-    std::string text = lang->hasLanguageString(key) ? lang->getLanguageString(key) : std::string();
+    std::string text = knownText(key);
     if (text.empty()) continue;
     // idKey names both the table column read and the field written, so a race entry carries
     // groupid and an attribute entry elementalid, like the first entry set in build.
     list.push(rt::Value::object({{"type", type}, {idKey, id}, {"text", text}, {"isSelected", false}}));
   }
+  // Rows left out for want of a text do not count against completeness: the texts are loaded.
+  return true;
 }
 
 }  // namespace
@@ -218,20 +246,20 @@
 
 const rt::Value& CardSelectorLists::openRace() {
   if (!raceCompleted) {
-    // The flag prevents the rows from being appended twice. It is set even if the table yields
-    // nothing, so the group table must be loaded before the first opening.
-    raceCompleted = true;
-    complete(race, CardDataManager::getGroupInfo(), Codes::SSLIST_RACE, "groupid", "GROUP_NAME_");
+    // The flag prevents the rows from being appended twice. It stays false while the group table or
+    // the texts are missing, so a menu opened too early is completed at a later opening.
+    raceCompleted = complete(race, CardDataManager::getGroupInfo(), Codes::SSLIST_RACE, "groupid", "SSLIST_RACE",
+                             "GROUP_NAME_");
   }
   return race;
 }
 
 const rt::Value& CardSelectorLists::openAttr() {
   if (!attrCompleted) {
-    // The same once-only rule applies to the elemental table, with a flag of its own, so either
-    // menu can be opened first.
-    attrCompleted = true;
-    complete(attr, CardDataManager::getElementalInfo(), Codes::SSLIST_ATTR, "elementalid", "CARD_ATTR_NAME_");
+    // The same rule applies to the elemental table, with a flag of its own, so either menu can be
+    // opened first and one can be complete while the other still waits for its table.
+    attrCompleted = complete(attr, CardDataManager::getElementalInfo(), Codes::SSLIST_ATTR, "elementalid",
+                             "SSLIST_ATTR", "CARD_ATTR_NAME_");
   }
   return attr;
 }
